A vault file can be handed to the program from the command line or the file manager, but dropping one on the main window does nothing, although that is the natural gesture when the window is already open. While no vault is open or locked, the window should take a single local file dropped on it and offer it on the Vault page, ready for the password to be typed. The file's name should show in the status bar during the drag. With a vault open or locked, or a dialog waiting, the window should refuse the drop. The dropped file itself must stay where it is.

The constructor sets up the form, puts Base in as the central widget, wires the actions and calls showLockState for the first state. Nothing in these places calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore probably gets the forbidden cursor over most of the window, and letting go of it has no effect.

The workspace already has the receiving half of this feature. Base::offerVaultFile exists for a vault file handed to the program: the Vault page shows the name in its vault-file field and the focus goes to the password field. What is missing is only the path from a drop on the window to that call, so I add no second way of opening a vault.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and I want to keep this inside the implementation file, because no other code needs to know about it. An event filter does the same job. VaultDrop is a small QObject in the anonymous namespace, owned by the window and installed on it by its own constructor. It declares no signals or slots, so it needs no Q_OBJECT macro.

Filtering the window is enough to cover the widgets inside it. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts it, so a drag that the pages leave alone reaches the window. A line edit that accepts dropped text still gets the first chance, as it does now. That is right, since the user is then aiming at that field.

The window should take a file only when there is a place for it. With a vault open, the offer would compete with the open vault, and with a locked one the Vault page is fixed on the locked file. showLockState already works out locked and reads the model from Base, and both vaultPresenceChanged and lockedChanged lead to it. I therefore set acceptDrops there, to true when there is a workspace, no lock and no model. The property then follows the vault in the same way as the Lock action does.

VaultDrop reads acceptDrops again at each event instead of relying on Qt to check it. A drag can be in progress while the state changes, for instance when another path opens a vault, and Qt may keep sending moves and the drop to the target that accepted the enter event. Checking on every event makes the final drop obey the state at that moment. It also guarantees that base() is not null when offerVaultFile is called, because acceptDrops becomes true only when _base is set.

Dialogs need their own check. A waiting dialog or box runs a nested event loop, and changing the Vault page behind it would be surprising. LockGate counts the holds taken around those loops, so droppedFile refuses while LockGate::holds() is above 0. I prefer this to asking Qt for the active modal widget, because LockGate is what the program already uses to know that one of its frames is waiting.

The drop action matters more than it may seem. A file manager often proposes a move within one disk, and acceptProposedAction would agree to it, which could lead the source to treat the file as moved away. I require that copying is among the possible actions, set the action to Qt::CopyAction and then call accept. The program only reads the name, so a copy is the honest answer and the vault file stays in its place.

Take a window with no vault and one dragged file, /home/user/a.vault. Under the present lines acceptDrops is false and the drop is refused. Under the new lines the enter event is accepted as a copy and the status bar shows a.vault. The drop then clears that message and calls offerVaultFile with /home/user/a.vault. If a.vault and b.vault are dragged together, urls.size() is 2, droppedFile returns an empty string, and the event is ignored as it is today.

A folder is refused because QFileInfo::isFile is false for it, and so is a web address, because its URL is not a local file. I do not look at the file extension or the content. Nothing in the places I touch fixes an extension for vaults, and a file that is not a vault should be reported when the user tries to open it, just as for a name typed by hand.

The status bar message gives feedback without a new translated text, since it is just the file name. It goes away when the drag leaves, when the file is dropped, or when a move is no longer acceptable. The lamp is a permanent widget on the same bar, so a temporary message does not cover it. One small side effect is that a refused drag also clears whatever temporary message was there, which I consider harmless.

Offering the file runs inside SlotGuard::run with the window's logger, in line with the rule that no exception reaches the event loop. A failure there gives the usual error box. After the offer I raise and activate the window, because the file manager is normally the active window at the end of a drag, and focus in the password field is of no use until ours is active. The window system may still decline the activation, and then the user has to click once.

Some comments need attention as well. The comment at the top describes how the window reacts to its surroundings, so it should mention the drop. The comment before the last showLockState call in the constructor lists what that call initialises, and the list would be incomplete without drops. The connections and the existing conditions for the Lock action and the password report stay as they are.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one temporary file, and check that both are accepted with Qt::CopyAction and that the vault-file field holds the path. It should also check that two URLs, a folder, and a source that offers only Qt::MoveAction are refused. Finally it should check that acceptDrops turns false once a vault opens, stays false through locking and unlocking, and turns true again after the vault is closed.

@@ -4,7 +4,8 @@
  * each menu action to a slot here or on Base. Changes of vault presence and of the lock reach the
  * window through Base's vaultPresenceChanged and VaultLock's lockedChanged, both handled by
  * showLockState, which keeps title, actions and lamp in step. Each slot body runs inside
- * SlotGuard::run with the window's logger, and dialogs are opened through LockGate::exec.
+ * SlotGuard::run with the window's logger, and dialogs are opened through LockGate::exec. While no
+ * vault is open or locked, a file dropped on the window is offered on Base's Vault page (VaultDrop).
  */
 #include "MainWindow.h"
 
@@ -29,9 +30,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 // Looks a key up without naming a module, unlike the lambda in loadTexts, which names MainWindow.
@@ -39,6 +43,91 @@
 {
     return ModuleTexts::text(QLatin1String(key));
 }
+
+// Offers a file dropped on the window in the workspace's Vault page, as a file handed over by the
+// file manager is. It filters the window's events, where the drags end that no widget inside takes.
+// The window's acceptDrops tells whether a file is welcome at all; showLockState keeps it.
+class VaultDrop : public QObject
+{
+public:
+    VaultDrop(MainWindow* window, QStatusBar* status) : QObject(window), _window(window), _status(status)
+    {
+        _window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            followDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _status->clearMessage();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file the event carries; empty when it cannot be taken now. The state is read at
+    // each event, since a vault may open or a dialog appear while the drag is under way.
+    QString droppedFile(const QDropEvent& event) const
+    {
+        if (!_window->acceptDrops() || LockGate::holds() > 0 || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.filePath() : QString();
+    }
+
+    // Accepts or refuses the event. Always a copy, whatever the source proposes: after a move it
+    // might remove the vault file.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    // Names the file in the status bar as long as it could be dropped.
+    void followDrag(QDropEvent* event)
+    {
+        const QString fileName = droppedFile(*event);
+        answer(event, !fileName.isEmpty());
+        if (fileName.isEmpty())
+            _status->clearMessage();
+        else
+            _status->showMessage(QFileInfo(fileName).fileName());
+    }
+
+    void takeDrop(QDropEvent* event)
+    {
+        const QString fileName = droppedFile(*event);
+        answer(event, !fileName.isEmpty());
+        _status->clearMessage();
+        if (fileName.isEmpty())
+            return;
+        SlotGuard::run(_window, QStringLiteral("void VaultDrop::takeDrop(QDropEvent*) -> "), _window->logger(),
+                       [this, &fileName] {
+                           _window->base()->offerVaultFile(fileName);
+                           // The drag's source is still the active window: without this the
+                           // password would be typed there.
+                           _window->raise();
+                           _window->activateWindow();
+                       });
+    }
+
+    MainWindow* _window;
+    QStatusBar* _status;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -69,6 +158,8 @@
     setCentralWidget(_base);
     // Clearing the form's pointer keeps the deleted placeholder from being reached through _ui.
     _ui->_centralWidget = nullptr; // replaced and deleted by setCentralWidget
+    // Owned by the window; it takes nothing until showLockState lets the window accept drops.
+    new VaultDrop(this, _ui->_status);
 
     connect(_ui->_actNewVault, &QAction::triggered, this, &MainWindow::onNewVault);
     connect(_ui->_actFullImport, &QAction::triggered, this, &MainWindow::onFullImporting);
@@ -85,7 +176,7 @@
     // the signal.
     connect(_base, &Base::vaultPresenceChanged, this, &MainWindow::showLockState);
     connect(_base->vaultLock(), &VaultLock::lockedChanged, this, &MainWindow::showLockState);
-    // Gives the initial title, lamp and actions before any signal has fired.
+    // Gives the initial title, lamp, actions and drop acceptance before any signal has fired.
     showLockState();
 }
 
@@ -141,6 +232,9 @@
     // follows Lock's state.
     _ui->_actLock->setEnabled(!locked && _base && _base->model());
     _ui->_actPasswordReport->setEnabled(_ui->_actLock->isEnabled());
+    // A dropped file is welcome only while the Vault page is free for it: with no vault open and
+    // none locked.
+    setAcceptDrops(_base && !locked && !_base->model());
     // Title and the New/Import actions change only on a transition, so the normal title is saved
     // once, before the locked title replaces it.
     if (locked != _shownLocked) {
